In the layout area, a press finds an image only when it lands exactly on the image's footprint. On wide media a small image is drawn just a few pixels across, so a finger easily misses it. A press in the area close beside such a small image should find it, while a press directly on an image keeps finding that image, and larger images gain no extra reach.

HitImage accepts an image only when the point lies inside its footprint, from e.x up to but not including e.x + e.footW, and likewise in y. If no image passes, it returns -1. That test suits a mouse, but this is a touch screen, and footprints are in area pixels, so a small print on wide media shrinks to a handful of them. The touch code calls HitImage(px, py) to find the image for a press, so a near miss probably does nothing for the operator.

I keep the exact loop as it is and add a second search that runs only after it has found nothing. Simply widening the bounds in the existing loop would be shorter, but a small image drawn on top would then steal presses that land squarely on a neighbour below it. With two passes, every point that hits an image today returns the same index. The extra reach depends on the size of each side: a side shorter than 32 pixels is extended equally at both ends until it covers at least 32, and a longer side gets nothing. A long, thin strip is therefore easier to hit across its thin direction only, and an image with both sides at 32 pixels or more behaves as before.

Take an image at x 100, y 50 with a 6 x 6 footprint and no scroll. A press at area position (110, 53) fails today because 110 is not below 106, so the result is -1. With the new search the margin is (32 - 6 + 1) / 2 = 13, the point is 5 pixels beyond the last column, 105, and the image is found. At x = 118 the distance is exactly 13 and still counts; at x = 119 it is 14 and the result stays -1.

Small images often sit side by side, so their margins can overlap. Returning the first match would make drawing order decide, which feels arbitrary under a finger, so the smallest squared distance wins. With a second 6 x 6 image at x = 116, a press at x = 110 is 5 from the left image and 6 from the right one, and picks the left; x = 111 picks the right. On equal distances the strict comparison keeps the later image, in line with the exact loop's top-first order. The margin must also not reach over the rulers, so the second search gives up when the point is outside the area. That check needs the unscrolled vertical position, because ay already has the scroll taken out.

A test should pin down the 13 and 14 pixel boundary, the nearer of two neighbours, an exact hit on a large image beside a small one, and a press left of the area next to an image at x = 0. The existing expectation of -1 at ScreenX(200) should hold as long as that test's image does not end within a few pixels of 200, which still has to be checked. The signature stays the same, so callers need no change.

@@ -54,6 +54,16 @@
   out->Changed();
 }
 
+// A finger needs a target of about this many pixels; smaller footprints are grown to it.
+constexpr int kMinTouchSize = 32;
+
+// How far a footprint side of `size` pixels reaches beyond each of its ends for a touch:
+// 13 for a side of 6, 0 from kMinTouchSize on.
+int TouchMargin(int size) { return std::max(0, (kMinTouchSize - size + 1) / 2); }
+
+// The distance of v from the pixels start .. start + size - 1, 0 on them.
+int DistanceTo(int v, int start, int size) { return std::max({start - v, v - (start + size - 1), 0}); }
+
 }  // namespace
 
 LayoutArea::LayoutArea(LayoutEditor& editor, UndoManager& undo, HVFwnd& window)
@@ -91,7 +101,23 @@
     const EditorImage& e = editor_.image(i);
     if (ax >= e.x && ax < e.x + e.footW && ay >= e.y && ay < e.y + e.footH) return i;
   }
-  return -1;
+  // No image lies under the point: the nearest small image whose touch margin holds it is
+  // taken, the upper one at equal distances. The margins end at the area's edges, so that the
+  // rulers keep their touches; ay has the scroll taken out, hence the separate row.
+  const int row = py - editor_.y0();
+  if (ax < 0 || ax >= editor_.W() || row < 0 || row >= editor_.H()) return -1;
+  int nearest = -1, nearestSquare = 0;
+  for (int i = editor_.count() - 1; i >= 0; --i) {
+    const EditorImage& e = editor_.image(i);
+    const int dx = DistanceTo(ax, e.x, e.footW), dy = DistanceTo(ay, e.y, e.footH);
+    if (dx > TouchMargin(e.footW) || dy > TouchMargin(e.footH)) continue;
+    const int square = dx * dx + dy * dy;
+    if (nearest < 0 || square < nearestSquare) {
+      nearest = i;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
 }
 
 // ---------------------------------------------------------------------------------------
